The application model tests mostly check the typed C++ getters. The views never use those: they bind to named properties and deal in text, such as an agent's raw name or an empty string for no publisher. A broken property name, a missing change signal or a wrong text conversion would leave the window stale or blank while these tests still pass. Please cover what the views read and write by name: defaults, reloaded settings, fallbacks for unexpected text, change notification, selection and clearing. Model behaviour must stay as it is, and existing checks must remain.

AppModel has two faces. C++ code uses typed accessors such as agent(), which returns an AgentKind, and defaultPublisher(), which returns an optional PublisherKind. The views bind to Q_PROPERTY entries with the same names, and several of those go through different functions: the agent property reads agentRaw and writes setAgentRaw, and defaultPublisher reads defaultPublisherRaw. The tests I am changing assert almost entirely on the first face, so the second can break without any of them noticing.

The empty-store test shows this well. It checks that the typed default publisher is absent and that the episode list is empty, but it never asks what a view receives for the same state. A view cannot hold a std::optional; it gets an empty text. That conversion is small, but it is exactly the kind of code that goes wrong when a property is renamed or pointed at another getter, and such a mistake is reported only when something looks the property up by name.

I therefore want the tests to go through QObject::property and QMetaProperty rather than call agentRaw() and its relatives directly. Calling the raw getters would cover the text conversion but not the property declaration. Looking up by name covers both, because the lookup fails if the name is absent. It is also the closest thing to what a view does without bringing a QML engine into a model test, which would be slower and would make failures harder to read.

One detail matters when comparing. If I write property("crashReports").toBool() and expect false, a misspelt or removed property also passes, because an invalid QVariant converts to false. The same holds for an empty string and for zero. So the default checks compare whole QVariant values, for example against QVariant(false) or QVariant(QString()). An invalid variant has no type and is not equal to either, so a missing property is a failure and not a silent success.

The fallback table is the best place to extend in bulk. Its keys, namely agent, renderParallel, defaultPublisher and crashReports, are also the names of the properties, so one extra column can hold what the property should give, and the loop can look it up with c.key. Each row then states three things: the planted value, the value the views get and the typed check that is already there. I keep every typed check, since the two faces should agree and neither replaces the other.

Take the row that plants the text 2.5 under renderParallel. At present the test only asks that m.renderParallel() is 2. With the new column it also asks that the property gives the integer 2, so a property that passed the stored text through would now be caught. For the row that plants an unknown publisher name, the present check is that defaultPublisher() is empty, and the new one is that the property gives an empty text instead of the rejected name.

The row that plants 0 under renderParallel deserves the same treatment, because no bounds are applied there. The typed getter gives 0 and the property must give 0 too. If someone later clamps only the value shown to the user, that would be a visible disagreement, and the table would say so. The existing comment about the queue treating 0 as one at a time remains true.

For writing I want one table-driven test over the writable properties of the model. Each row names a property and a value that differs from its default. The test resolves the property, requires a notify signal, confirms that the present value differs, attaches a QSignalSpy to the declared signal, writes and reads back. Using notifySignal() instead of naming each signal by hand means the test checks the signal that the binding really listens to, so a property declared with the wrong signal fails.

I only require that the signal arrives at least once for a changed value. A view refreshes correctly whether it hears one signal or two, and the exact count for every setter is not a promise I want to introduce here. Where the existing test already establishes exact counts, for the selection, the root and the queue, those assertions stay untouched. The selection test I add counts one signal per move, which is the behaviour the existing test already expects when moving to an episode.

Text that names nothing needs its own case on the write side, because the table only covers values read at start-up. The agent setter converts through agentKindFromStored, where only the exact text codex names that agent. Writing codex and then Codex should therefore leave agent() at AgentKind::claude and the stored text at claude, since every assignment writes its key. For the publisher, writing postiz and then an unknown word should leave no publisher and remove the key.

The test called EqualAssignmentsDoNotNotifyButStillWrite has a title that promises more than it checks. It shows that re-assigning the root rescans, but it never looks in the store for a key written by an equal assignment. A view causes this case easily by writing back the value it shows. I use agent for it, because the key is known to be unwritten in a fresh store: after writing claude through the property, the key should exist with that text. Writing 2 to renderParallel should likewise store 2.

Selection is presented to the views as two texts, a kind and a folder. The existing checks cover an episode and the case of no selection, but not the remaining kinds. I start from an episode with the folder /a and move through presets, integrations, settings and library. At each step the kind must match and the folder must be an empty text. Starting from an episode is important, because a leftover folder would only show after leaving one.

The delete confirmation and the episode problem are optional texts with both a typed setter and a text setter. Setting the typed value must show in the property, and setting none must show as an empty text. For the clearing write from a view I assert only the text that comes back, because whether the typed value becomes none for an empty text is decided in the setter's body and still has to be checked. The same caution applies to modelFor: I use plain names there and leave trimming to the typed checks.

The opening comment of the test file lists where the settings are read back, so it has to mention the properties as well. The only new include is QMetaProperty. Nothing in the model changes, and the new cases rely on the same ModelPlace fixture, so every test keeps its own temporary store and folders. If one of the new checks fails, SCOPED_TRACE gives the property, key or kind concerned in the tests that loop.

@@ -3,7 +3,9 @@
  * a model from a ModelPlace fixture, whose settings store outlives any model made from it, so a
  * second model can read what the first one wrote. Settings tests either assign values through the
  * model or plant raw values in the store before the model exists, then read them back through the
- * model's getters, its render queue, or a second QSettings opened on the same file. Agent tests
+ * model's getters, the named properties the views bind to, its render queue, or a second QSettings
+ * opened on the same file. View tests write and read those properties by name, as a view does, and
+ * compare the outcome with the typed getters. Agent tests
  * replace the sign-in check with a lambda that answers at once, so refreshAgents has finished by
  * the time it returns.
  */
@@ -12,6 +14,7 @@
 #include "LinkImport/LinkImporter.h"
 #include "Pipeline/RenderQueue.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,19 @@
     EXPECT_EQ(*model->selection(), SidebarItem::library());
     EXPECT_TRUE(model->showSidebar());
     EXPECT_TRUE(model->episodes().empty());
+    // The views see the same defaults by name, with an empty text for none. Whole QVariants are
+    // compared, since a missing property would also convert to false, 0 or an empty text.
+    EXPECT_EQ(model->property("agent"), QVariant("claude"));
+    EXPECT_EQ(model->property("renderParallel"), QVariant(2));
+    EXPECT_EQ(model->property("crashReports"), QVariant(false));
+    EXPECT_EQ(model->property("episodesRoot"), QVariant(place.places.defaultEpisodesRoot));
+    EXPECT_EQ(model->property("setupComplete"), QVariant(false));
+    EXPECT_EQ(model->property("defaultPublisher"), QVariant(QString()));
+    EXPECT_EQ(model->property("selectionKind"), QVariant("library"));
+    EXPECT_EQ(model->property("selectionFolder"), QVariant(QString()));
+    EXPECT_EQ(model->property("episodes"), QVariant(QVariantList()));
+    EXPECT_EQ(model->property("importsRunning"), QVariant(0));
+    EXPECT_EQ(model->property("links").value<LinkImporter*>(), model->links());
     // The scan made the root.
     EXPECT_TRUE(std::filesystem::is_directory(place.root()));
 
@@ -79,10 +95,17 @@
     EXPECT_TRUE(model->setupComplete());
     EXPECT_EQ(model->defaultPublisher(), PublisherKind::postiz);
     EXPECT_EQ(model->model(AgentKind::codex), QString("gpt-5"));
+    // The views of the second model get the reloaded values too.
+    EXPECT_EQ(model->property("agent"), QVariant("codex"));
+    EXPECT_EQ(model->property("renderParallel"), QVariant(4));
+    EXPECT_EQ(model->property("crashReports"), QVariant(true));
+    EXPECT_EQ(model->property("setupComplete"), QVariant(true));
+    EXPECT_EQ(model->property("defaultPublisher"), QVariant("postiz"));
 
     // Clearing the publisher removes the key instead of storing an empty value.
     model->setDefaultPublisher(std::nullopt);
     EXPECT_FALSE(place.settings->contains("defaultPublisher"));
+    EXPECT_EQ(model->property("defaultPublisher"), QVariant(QString()));
 }
 
 // Each case plants one raw value before the model is built; text that matches no known value, such
@@ -91,19 +114,20 @@
     struct Case {
         const char* key;
         QVariant stored;
+        QVariant shown; // what the property named like the key gives the views
         std::function<void(const AppModel&)> check;
     };
     const std::vector<Case> cases{
-        {"agent", "Codex", [](const AppModel& m) { EXPECT_EQ(m.agent(), AgentKind::claude); }},
-        {"agent", "codex", [](const AppModel& m) { EXPECT_EQ(m.agent(), AgentKind::codex); }},
-        {"renderParallel", "lots", [](const AppModel& m) { EXPECT_EQ(m.renderParallel(), 2); }},
-        {"renderParallel", "2.5", [](const AppModel& m) { EXPECT_EQ(m.renderParallel(), 2); }},
+        {"agent", "Codex", "claude", [](const AppModel& m) { EXPECT_EQ(m.agent(), AgentKind::claude); }},
+        {"agent", "codex", "codex", [](const AppModel& m) { EXPECT_EQ(m.agent(), AgentKind::codex); }},
+        {"renderParallel", "lots", 2, [](const AppModel& m) { EXPECT_EQ(m.renderParallel(), 2); }},
+        {"renderParallel", "2.5", 2, [](const AppModel& m) { EXPECT_EQ(m.renderParallel(), 2); }},
         // No bounds are applied: the queue treats 0 as one at a time.
-        {"renderParallel", 0, [](const AppModel& m) { EXPECT_EQ(m.renderParallel(), 0); }},
-        {"defaultPublisher", "Publora", [](const AppModel& m) { EXPECT_FALSE(m.defaultPublisher()); }},
-        {"defaultPublisher", "uploadpost",
+        {"renderParallel", 0, 0, [](const AppModel& m) { EXPECT_EQ(m.renderParallel(), 0); }},
+        {"defaultPublisher", "Publora", QString(), [](const AppModel& m) { EXPECT_FALSE(m.defaultPublisher()); }},
+        {"defaultPublisher", "uploadpost", "uploadpost",
          [](const AppModel& m) { EXPECT_EQ(m.defaultPublisher(), PublisherKind::uploadpost); }},
-        {"crashReports", "maybe", [](const AppModel& m) { EXPECT_FALSE(m.crashReports()); }},
+        {"crashReports", "maybe", false, [](const AppModel& m) { EXPECT_FALSE(m.crashReports()); }},
     };
     // A fresh ModelPlace per case keeps one planted value from leaking into the next, and
     // SCOPED_TRACE names the key and value in any failure.
@@ -113,6 +137,7 @@
         place.settings->setValue(c.key, c.stored);
         auto model = place.makeModel();
         c.check(*model);
+        EXPECT_EQ(model->property(c.key), c.shown);
     }
 }
 
@@ -121,6 +146,10 @@
 TEST(AppModelSettings, ModelNamesAreTrimmedOfSpacesAndTabsOnly) {
     ModelPlace place;
     auto model = place.makeModel();
+    // The views ask by the agent's raw name and get an empty text for an agent without a model name.
+    model->setAgentModel(AgentKind::codex, "gpt-5");
+    EXPECT_EQ(model->modelFor("codex"), "gpt-5");
+    EXPECT_TRUE(model->modelFor("claude").isEmpty());
     model->setAgentModel(AgentKind::claude, " opus\t");
     EXPECT_EQ(model->model(AgentKind::claude), QString("opus"));
     model->setAgentModel(AgentKind::claude, "   ");
@@ -142,8 +171,12 @@
     EXPECT_EQ(selection.count(), 1);
     EXPECT_EQ(model->selectionKind(), "episode");
     EXPECT_EQ(model->selectionFolder(), "/a");
+    EXPECT_EQ(model->property("selectionKind"), QVariant("episode"));
+    EXPECT_EQ(model->property("selectionFolder"), QVariant("/a"));
     model->setSelection(std::nullopt); // none reads as the library
     EXPECT_EQ(model->selectionKind(), "library");
+    EXPECT_EQ(model->property("selectionKind"), QVariant("library"));
+    EXPECT_EQ(model->property("selectionFolder"), QVariant(QString()));
 
     // Re-assigning the same root rescans: an episode made meanwhile appears.
     QSignalSpy root(model.get(), &AppModel::episodesRootChanged);
@@ -153,11 +186,107 @@
     model->setEpisodesRoot(model->episodesRoot());
     EXPECT_EQ(root.count(), 0);
     EXPECT_EQ(model->episodes().size(), 1u);
+    EXPECT_EQ(model->property("episodes").toList().size(), 1);
+
+    // A view writing back the value it already shows still stores the key.
+    EXPECT_FALSE(place.settings->contains("agent"));
+    EXPECT_TRUE(model->setProperty("agent", "claude"));
+    EXPECT_EQ(place.settings->value("agent").toString(), "claude");
+    EXPECT_TRUE(model->setProperty("renderParallel", 2));
+    EXPECT_EQ(place.settings->value("renderParallel").toInt(), 2);
 
     // The queue already runs 2 at a time by default, so setting 2 again emits nothing.
     QSignalSpy parallel(model->renderQueue(), &RenderQueue::parallelChanged);
     model->renderQueue()->setParallel(2);
     EXPECT_EQ(parallel.count(), 0);
+}
+
+// Each row writes a value other than the default by name and listens to the signal the property
+// itself declares, which is the one a view's binding waits for.
+TEST(AppModelViews, WritingAPropertyNotifiesAndReadsBack) {
+    ModelPlace place;
+    auto model = place.makeModel();
+    struct Write {
+        const char* name;
+        QVariant value;
+    };
+    const std::vector<Write> writes{
+        {"agent", "codex"},
+        {"renderParallel", 3},
+        {"crashReports", true},
+        {"episodesRoot", qpath(place.folder / "Elsewhere")},
+        {"setupComplete", true},
+        {"defaultPublisher", "postiz"},
+        {"showImporter", true},
+        {"showSidebar", false},
+        {"showAbout", true},
+        {"confirmDelete", "/a"},
+        {"episodeProblem", "No sound"},
+    };
+    const QMetaObject* meta = model->metaObject();
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        const int index = meta->indexOfProperty(w.name);
+        ASSERT_GE(index, 0);
+        const QMetaProperty property = meta->property(index);
+        ASSERT_TRUE(property.hasNotifySignal());
+        EXPECT_NE(property.read(model.get()), w.value);
+        QSignalSpy changed(model.get(), property.notifySignal());
+        EXPECT_TRUE(property.write(model.get(), w.value));
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_EQ(property.read(model.get()), w.value);
+    }
+    EXPECT_EQ(model->agent(), AgentKind::codex);
+    EXPECT_EQ(model->defaultPublisher(), PublisherKind::postiz);
+    EXPECT_EQ(model->confirmDelete(), QString("/a"));
+    EXPECT_EQ(model->episodeProblem(), QString("No sound"));
+}
+
+// Text that names no agent reads as claude and is stored as such; text that names no publisher
+// clears the publisher and its key.
+TEST(AppModelViews, UnknownNamesFallBackWhenWritten) {
+    ModelPlace place;
+    auto model = place.makeModel();
+    model->setProperty("agent", "codex");
+    EXPECT_EQ(place.settings->value("agent").toString(), "codex");
+    model->setProperty("agent", "Codex");
+    EXPECT_EQ(model->agent(), AgentKind::claude);
+    EXPECT_EQ(place.settings->value("agent").toString(), "claude");
+
+    model->setProperty("defaultPublisher", "postiz");
+    EXPECT_EQ(place.settings->value("defaultPublisher").toString(), "postiz");
+    model->setProperty("defaultPublisher", "nowhere");
+    EXPECT_FALSE(model->defaultPublisher());
+    EXPECT_FALSE(place.settings->contains("defaultPublisher"));
+}
+
+// Starting from an episode shows that its folder does not linger once another kind is selected.
+TEST(AppModelViews, SelectingAnotherKindDropsTheEpisodeFolder) {
+    ModelPlace place;
+    auto model = place.makeModel();
+    for (const char* kind : {"presets", "integrations", "settings", "library"}) {
+        SCOPED_TRACE(kind);
+        model->select("episode", "/a");
+        QSignalSpy selection(model.get(), &AppModel::selectionChanged);
+        model->select(kind);
+        EXPECT_EQ(selection.count(), 1);
+        EXPECT_EQ(model->property("selectionKind"), QVariant(kind));
+        EXPECT_EQ(model->property("selectionFolder"), QVariant(QString()));
+    }
+}
+
+TEST(AppModelViews, ClearedTextsReadAsEmpty) {
+    ModelPlace place;
+    auto model = place.makeModel();
+    model->setConfirmDelete(QString("/a"));
+    EXPECT_EQ(model->property("confirmDelete"), QVariant("/a"));
+    model->setConfirmDelete(std::nullopt);
+    EXPECT_EQ(model->property("confirmDelete"), QVariant(QString()));
+
+    model->setEpisodeProblem(QString("No sound"));
+    EXPECT_EQ(model->property("episodeProblem"), QVariant("No sound"));
+    model->setProperty("episodeProblem", QString());
+    EXPECT_EQ(model->property("episodeProblem"), QVariant(QString()));
 }
 
 TEST(AppModelAgents, RefreshAsksClaudeThenCodexAndStoresEachAnswer) {
